The test of which configured ports need the privileged-port capability still passes if port 1024 counts as low, or if the server's and HTTP ports are looked up in each other's settings file. It should fail for both mistakes, because either gives the service wrong privileges.

The cases for `PrivilegedPortConfigured` leave two wrong implementations undetected. The ports they use are 7799, 0, 8080, 1023 and 443. The largest one expected to be privileged is 1023 and the next larger value is 7799, so a comparison that wrongly accepts 1024 still satisfies every case. The declaration promises a range from 1 to 1023, and port 1 has no case either. The second gap is in the call itself: it passes `IniFileName()` for both parameters. The function takes `[SERVER]` `TCPPort` from its first file and `[HTTPServer]` `BindingPort` from its second, but with one path in both places a mix-up cannot change any result.

For the limits I extend the existing table. `TCPPort=1` must give true, and a file with 1024 under both keys must give false. An implementation that tests for 1024 or less returns true for that second file, so the case fails as it should. I keep consecutive cases different in length. The settings are parsed again only when the file changed, and that check probably relies on time stamp and size, so two quick writes of equal length might look like no change.

For the files, adding a second text to each table row would complicate all rows for the sake of one question, so a separate test is clearer. One file holds `TCPPort=80` with `BindingPort=8080`, the other `TCPPort=7799` with `BindingPort=443`. Passed in that order, the function sees 80 and 443 and returns true. In the opposite order it sees 7799 and 8080 and returns false, although each file contains a low port under the key that must be ignored there.

The reversed call is the stronger check. Swapped parameters would find 80 and 443 there, and reading both keys from only one of the files would find 443 or 80, so each of these mistakes returns true. The extra file lies in `folder_`, which the fixture deletes, so no additional cleanup is needed.

@@ -232,12 +232,27 @@
       {"[SERVER]\nTCPPort=0\n[HTTPServer]\nBindingPort=8080\n", false},
       {"[SERVER]\nTCPPort=1023\n", true},
       {"[HTTPServer]\nBindingPort=443\n", true},
+      // The lowest port that counts, then the first one above the range, under both keys.
+      {"[SERVER]\nTCPPort=1\n", true},
+      {"[SERVER]\nTCPPort=1024\n[HTTPServer]\nBindingPort=1024\n", false},
   };
   for (const Case& c : cases) {
     // Writing replaces the whole file, so no port of the previous case remains.
     WriteIni(c.ini);
     EXPECT_EQ(PrivilegedPortConfigured(IniFileName(), IniFileName()), c.privileged) << c.ini;
   }
+}
+
+// TCPPort counts only in the first file and BindingPort only in the second.
+TEST_F(UnitFileTest, EachPortIsReadFromItsOwnFile) {
+  const std::string low_tcp = folder_ + "/low_tcp.ini";
+  std::ofstream(low_tcp, std::ios::binary)
+      << "[SERVER]\nTCPPort=80\n[HTTPServer]\nBindingPort=8080\n";
+  WriteIni("[SERVER]\nTCPPort=7799\n[HTTPServer]\nBindingPort=443\n");
+  const std::string low_http = IniFileName();
+  EXPECT_TRUE(PrivilegedPortConfigured(low_tcp, low_http));
+  // Each file still holds a low port, but under the key that is not read from it.
+  EXPECT_FALSE(PrivilegedPortConfigured(low_http, low_tcp));
 }
 
 TEST_F(UnitFileTest, TheServiceExistsWhenItsUnitFileDoes) {
